The `read_calls` counter of the archive entry benchmark can mislead. Where the kernel gives no read count for the process, it shows 0, which looks like a perfect result. Where there is a count, the figure also includes the benchmark's own reading of that count, which distorts short runs. The counter should cover the entry reads alone, and be absent when nothing could be counted.

`read_calls()` looks for `syscr:` in `/proc/self/io` and returns 0 when it does not find it, whether the file cannot be opened or the line is missing. `reads()` subtracts two such values, so on a kernel or in a sandbox without I/O accounting it computes 0 - 0 and publishes `read_calls` as 0. That is the worst possible fallback here. The machine keeps an unchanged magazine file in memory, so a value near 0 is what a good run should show, and a reader cannot tell it from a missing measurement.

The second fault is smaller but of the same kind. Getting the count is itself a read of `/proc/self/io`, and the kernel counts a read once it has completed. The value taken before the loop therefore leaves out its own read, while the value taken after the loop includes it. Suppose the first count is 100 and one iteration makes 2 host reads. The final count is then 103, and the present lines report 3. Over many iterations the surplus is divided away by `kAvgIterations`, but a run of one or a few iterations shows it plainly.

I make `read_calls()` return `std::optional<long>`, so that a missing count is distinct from a count of zero. A sentinel such as -1 would also work, but each subtraction would have to remember to test for it. For the surplus I could subtract a constant 1, but that assumes the stream always fetches the file in a single system call. Taking the count twice before the loop measures the cost instead: the difference between the two values is what one look at the count adds. In the same example the two counts are 100 and 101, the final one is 104, and 104 - 101 - 1 gives 2.

This arithmetic goes into a small class, `ReadCallCount`, so that `reads()` only creates it before the loop and asks it for the result afterwards. It holds two optional numbers and needs no destructor work. That matters because `machine::exit_program` leaves `reads()` by an exception, and program code is meant to keep nothing across machine calls that needs cleaning up. The order of the members matters too: `first_` has to be declared before `start_`, since members are initialised in declaration order.

When any of the three counts is missing, `reads()` does not set the counter, and the timing and items processed are still reported. Anything that parses the benchmark's output and expects `read_calls` to be there has to accept its absence on such systems; whether such a consumer exists still has to be checked. The count remains one for the whole process, so reads by another thread would still be included. A check should pin down two things: a single-iteration run reports a whole number of reads without the extra one, and a run without `/proc/self/io` shows its time but no `read_calls`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "machine/host_interface.h"
@@ -23,15 +24,35 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
-// The read system calls this process made so far (syscr of /proc/self/io).
-long read_calls() {
+// The read system calls this process made so far (syscr of /proc/self/io); nothing where the
+// kernel gives no such count.
+std::optional<long> read_calls() {
     std::ifstream io("/proc/self/io");
     std::string key;
     long value = 0;
     while (io >> key >> value)
         if (key == "syscr:") return value;
-    return 0;
+    return std::nullopt;
 }
+
+// The read system calls made since it was constructed, without those that taking the count
+// makes itself: the count is taken twice at the start, and the difference is what taking it costs.
+class ReadCallCount {
+public:
+    ReadCallCount() : first_(read_calls()), start_(read_calls()) {}
+
+    // Nothing where the kernel gives no count.
+    std::optional<long> calls() const {
+        const std::optional<long> end = read_calls();
+        if (!first_ || !start_ || !end) return std::nullopt;
+        const long own = *start_ - *first_;
+        return *end - *start_ - own;
+    }
+
+private:
+    std::optional<long> first_;  // taken before start_: the members' order matters
+    std::optional<long> start_;
+};
 
 machine::Registers dos(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     machine::Registers r;
@@ -51,7 +72,7 @@
     benchmark::State& state = *g_state;
     uint8_t* data = machine::data_segment();
     std::strcpy(reinterpret_cast<char*>(data + 0x100), "vorx.AVD");
-    const long calls_before = read_calls();
+    const ReadCallCount count;
     uint16_t at = 0;
     for (auto _ : state) {
         const machine::Registers opened = dos(0x3D02, 0, 0, 0x100);
@@ -64,8 +85,9 @@
         dos(0x3E00, opened.ax);
         at = uint16_t((at + 680) % 20000);
     }
-    state.counters["read_calls"] =
-        benchmark::Counter(double(read_calls() - calls_before), benchmark::Counter::kAvgIterations);
+    // Left out where there is no count: a 0 would read as entry reads that cost nothing.
+    if (const std::optional<long> calls = count.calls())
+        state.counters["read_calls"] = benchmark::Counter(double(*calls), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()));
     machine::exit_program(0);
 }
